A batch of waiting pictures is often held longer than there is reason to. Its deadline is fixed when the first picture starts waiting. It stays the same when the output being waited for falls silent or is destroyed, when a faster stream joins, or when setTiming changes the limits. A stream that resumes after a pause also counts as very slow for many pictures, so some are replaced before they are shown. Waiting pictures should be shown as soon as no playing output is left to wait for, and pauses must not distort a stream's rate. Removing an output must not present pictures inside that call.

The batcher decides how long to hold a batch in one place, at the end of frameReady. If every entry is pending or inactive, it flushes. Otherwise it starts m_deadline with delayMs(now), but only when the timer is not already running. From then on the deadline is a fixed point in time, although the things it was computed from keep changing. That is the root of most of what I want to fix here.

The clearest case is an output that falls silent. isActive says that an output counts as playing while now - lastFrameMs is at most m_activeWindowMs, and QmlVlcFrameBatcher.h promises that an output silent for longer does not hold the others back. That is only checked when a picture arrives. If the silence begins to count while a batch is already waiting, nobody looks again until another picture arrives or the timer fires.

With the default values of 30 ms and 150 ms, take two outputs A and B with a 40 ms interval, where B delivers its last picture at 1000 and A delivers one at 1130. B is still active at 1130, because 130 is not more than 150. The delay is the smaller of 30 and 40 * 0.75, which is 30 as well, so the timer runs until 1160. B stops being active at 1151, so the last 9 ms are spent waiting for an output that the class itself considers silent. With the new calculation the batch is due at the earlier of 1160 and 1151, so the timer is started with 21 ms.

The same thing happens in remove. It stops the timer when nothing is pending, but otherwise leaves it alone. If A waits since 1010 only because of B, and B is destroyed at 1015, A's picture still waits until 1040 although A is then the only output.

A joining stream is the third case. Suppose a slow output starts a batch at time 0 while a 20 ms stream is paused and therefore inactive. The delay is 30. The fast stream resumes at 5 and joins the batch, but the timer is already active, so nothing is recomputed. Its next picture comes at about 25, finds the previous one pending and forces a flush, and the picture from 5 is never shown. If the known interval of 20 is taken into account when it joins, the batch is held for 15 ms from its start and is shown at 15.

That last example only works if the stored interval survives the pause, and today it does not. frameReady feeds any gap into the smoothing as long as there was an earlier picture. A stream at 20 ms that pauses for 10 seconds gets 0.8 * 20 + 0.2 * 10000, which is 2016 ms. It then takes 21 further pictures at the normal rate before the smoothed value drops below 40 ms, the point where three quarters of it are less than the 30 ms limit. During that time the stream no longer shortens the delay at all. Gaps longer than the active window are therefore not a rate, and I only want to smooth over gaps for which the output was still active. In the example the interval stays at 20 and the hold stays at 15.

The existing isActive check does exactly this if it is called before lastFrameMs is overwritten. It also covers a new entry, whose lastFrameMs is negative. A stream whose regular interval exceeds the window never gets an interval this way. With the default values that does not matter, because three quarters of more than 150 ms is far above the 30 ms limit anyway.

For the deadline itself I let delayMs compute the time left for the waiting batch from the entries alone, so that it can be called again whenever something changes. It needs the start of the batch, and that is already stored: a pending entry's lastFrameMs is the moment its waiting picture came, because a second picture for a pending entry flushes at once. The oldest lastFrameMs among the pending entries is thus the start. I need no new member, which is welcome because the header stays as it is.

The due time is the earlier of two points: the batch start plus the hold, and the moment the last awaited output becomes silent. An awaited output is one that is active and not pending. If there is none, delayMs returns 0, which replaces the separate all_of test in frameReady with the same condition. Otherwise it returns at least 1, so an overdue batch goes through the timer and not through a synchronous flush in the middle of a series of queued pictures. The first silent millisecond is lastFrameMs + m_activeWindowMs + 1, because isActive includes the boundary. I put that sum in one small helper used by both functions, so that they cannot disagree by one.

An alternative would be a repeating timer that polls the entries, or a second timer for silence. Both add wakeups or state for something that one single-shot timer can express. Another would be to only ever shorten the running timer by comparing with its remaining time. That needs no batch start, but it cannot follow setTiming when the limit is raised, and it keeps the deadline of a picture whose output has been removed. Recomputing from the entries handles both with the same call.

Restarting the timer for each joining picture must not let a batch be postponed again and again. It cannot be, because the hold is counted from the batch start and not from now. When the oldest pending output is removed, the start moves to the next oldest picture, so the rest may wait a little beyond the old deadline, but no picture waits longer than m_maxDelayMs by its own count, apart from the usual lateness of the event loop.

In remove I do not want to call flush, even when nothing is left to wait for. The header says that the output is being destroyed at that point, and presenting pictures runs surface code that can drop other outputs. Starting the timer with 0 shows the batch on the next pass of the event loop, outside the destructor. setTiming does the same for a batch that is already waiting, so callers will notice that new limits now apply to it immediately. FrameBatcherTest.cpp calls setTiming with long limits and then checks pendingCount. Since neither function flushes synchronously, the count does not change inside these calls.

A flush in progress is not disturbed by this. flush clears the pending flags before it presents, so when a handler destroys an output during presentation, remove normally finds nothing pending and stops the timer as it does now.

Tests should pin down four things with a long maximum delay. A waiting picture is shown shortly after the other output's active window has passed, without a further picture. Destroying the only awaited output leaves pendingCount at 1 right after the call and at 0 once events have been processed. Lowering the limit through setTiming shortens a batch that is already waiting. Finally, a stream with a short interval that pauses for longer than the window still gets the short hold when it resumes next to a second playing output.

@@ -12,6 +12,14 @@
 QPointer<QmlVlcFrameBatcher>& theBatcher() {
     static QPointer<QmlVlcFrameBatcher> batcher;
     return batcher;
+}
+
+// Share of a stream's picture interval for which a batch may be held.
+constexpr double holdShare = 0.75;
+
+// First time at which an output with its last picture at `lastFrameMs` counts as silent.
+qint64 silentFromMs(qint64 lastFrameMs, int activeWindowMs) {
+    return lastFrameMs + activeWindowMs + 1;
 }
 
 } // namespace
@@ -31,6 +39,7 @@
 
 QmlVlcFrameBatcher::QmlVlcFrameBatcher(QObject* parent) : QObject(parent) {
     m_clock.start();
+    // Runs while a batch waits; started again whenever what the batch waits for changes.
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &QmlVlcFrameBatcher::flush);
@@ -49,6 +58,10 @@
 void QmlVlcFrameBatcher::setTiming(int maxDelayMs, int activeWindowMs) {
     m_maxDelayMs = std::max(1, maxDelayMs);
     m_activeWindowMs = std::max(1, activeWindowMs);
+    if (pendingCount() > 0) {
+        // The new limits hold for the batch that waits already, too.
+        m_deadline.start(delayMs(m_clock.elapsed()));
+    }
 }
 
 int QmlVlcFrameBatcher::pendingCount() const {
@@ -56,25 +69,43 @@
 }
 
 bool QmlVlcFrameBatcher::isActive(const Entry& entry, qint64 now) const {
-    return entry.lastFrameMs >= 0 && now - entry.lastFrameMs <= m_activeWindowMs;
+    return entry.lastFrameMs >= 0 && now < silentFromMs(entry.lastFrameMs, m_activeWindowMs);
 }
 
+// Time left for the waiting batch; 0 when there is no playing output left to wait for.
 int QmlVlcFrameBatcher::delayMs(qint64 now) const {
-    // Three quarters of the shortest picture interval among the playing outputs: the batch is shown
-    // before any of them delivers its next picture.
-    double delay = m_maxDelayMs;
+    qint64 batchStartMs = now;
+    qint64 allSilentMs = now; // when the last of the awaited outputs counts as silent
+    double hold = m_maxDelayMs;
     for (const Entry& entry : m_entries) {
-        if (entry.intervalMs > 0 && isActive(entry, now)) {
-            delay = std::min(delay, entry.intervalMs * 0.75);
+        const bool active = isActive(entry, now);
+        if (entry.pending) {
+            // A second picture would have flushed the batch: this is when the waiting one came.
+            batchStartMs = std::min(batchStartMs, entry.lastFrameMs);
+        } else if (active) {
+            allSilentMs = std::max(allSilentMs, silentFromMs(entry.lastFrameMs, m_activeWindowMs));
+        }
+        // A part of the shortest picture interval among the playing outputs: a waiting picture is
+        // shown before its output delivers the next one.
+        if (active && entry.intervalMs > 0) {
+            hold = std::min(hold, entry.intervalMs * holdShare);
         }
     }
-    return std::max(1, int(delay));
+    if (allSilentMs <= now) {
+        return 0;
+    }
+    // The hold counts from the start of the batch, so that pictures joining it do not put it off.
+    const qint64 dueMs = std::min(batchStartMs + std::max(1, int(hold)), allSilentMs);
+    return int(std::max<qint64>(1, dueMs - now));
 }
 
 void QmlVlcFrameBatcher::frameReady(QmlVlcVideoOutput* output) {
     const qint64 now = m_clock.elapsed();
     Entry& entry = entryFor(output);
-    if (entry.lastFrameMs >= 0) {
+    if (isActive(entry, now)) {
+        // A gap longer than the active window is a pause or a stall and says nothing about the rate;
+        // the interval known from before it is kept.
+        //
         // Pictures can come in bursts (a stream starting, a decoder catching up); no camera sends
         // 100 pictures a second, so shorter gaps are not taken for the stream's rate.
         const double interval = std::max(double(now - entry.lastFrameMs), double(minIntervalMs));
@@ -89,12 +120,13 @@
     }
     entry.pending = true;
 
-    const bool everyPlayingOutputWaits = std::all_of(
-        m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.pending || !isActive(e, now); });
-    if (everyPlayingOutputWaits) {
+    // Worked out again for each picture that joins: its stream may be faster than the others, and
+    // the outputs still awaited may fall silent sooner.
+    const int delay = delayMs(now);
+    if (delay == 0) {
         flush();
-    } else if (!m_deadline.isActive()) {
-        m_deadline.start(delayMs(now));
+    } else {
+        m_deadline.start(delay);
     }
 }
 
@@ -104,6 +136,10 @@
                     m_entries.end());
     if (pendingCount() == 0) {
         m_deadline.stop();
+    } else {
+        // The others may have waited for this output only. Even then they are presented from the
+        // event loop, not from within the destruction of `output`.
+        m_deadline.start(delayMs(m_clock.elapsed()));
     }
 }
 
